Copying pixels between host images and the renderer's views repeats, for each pixel, work whose outcome is the same for a whole image or row. It asks again whether the image is alpha-only or premultiplied and whether a column was rendered. It also does the full alpha arithmetic on opaque 8 and 16 bit pixels, where the colour comes out unchanged. Whole frames pass through these copies, so the cost grows with resolution. Make both directions cheaper by settling such questions outside the pixel loops. The pixel values written, and which pixels get written, must stay exactly as they are.

Import currently has a single inner loop for every kind of host image. For each pixel it compares source.components with 1 and, for colour images, tests premultiplied before it converts and reorders the channels. Both answers are fixed before the first row starts, because they describe the image and not the pixel. In a 1920 by 1080 colour image that makes two tests on each of 2,073,600 pixels, and their results never change.

I can't rely on the optimiser to hoist all of this. source is a reference, and at 8 bits the loop stores through a pointer to std::uint8_t, which is a character type and may therefore alias any object. After each stored pixel, the compiler probably has to assume that source.components has changed and load it again, both for the comparison and for the step of from. This makes it harder to turn the loop into something tight.

Export has the same problem in another form. For each pixel it tests rowRendered, then compares x with source.x1 and source.x2, then tests premultiply. The rendered columns form one contiguous span that is identical in each rendered row, so a row is really a cleared stretch, a copied stretch and another cleared stretch. The cleared pixels are also written by separate small memset calls of four channels each.

The third cost is arithmetic. In the integer branch of Unpremultiply, each colour channel goes through a 64-bit division by the pixel's own alpha, which the compiler cannot replace with a multiplication because the divisor varies. Most footage is probably opaque over much of the frame, and there the division does nothing. With a equal to H::kMax the formula is (c * max + max / 2) / max, and since max / 2 is smaller than max, the result is c exactly. The clamp has no effect either, because c cannot exceed max in its own channel type.

My approach is to move the body of each pixel loop into a row function and let Import and Export choose one function per image. The premultiplication choice becomes a template parameter, so each instance contains just the work it needs. RowCopy is the common function pointer type, and its count parameter is the number of pixels. The indirect call then happens once per row, which is 1080 calls for the frame above, and that is negligible next to the pixels in a row.

The alternative is to make Import and Export themselves templates over the premultiplication flag and the component count. That would multiply the dispatch by channel depth with further cases and duplicate the rectangle handling in each instance, although the rectangles do not depend on those choices. Keeping the rectangle code in one place and varying just the row function is smaller and easier to check. I also considered threading the rows, but that raises questions about the host's thread rules that this work doesn't need to answer.

On the import side there are three cases. An alpha-only image uses ImportAlphaRow, which converts the value once and stores it in all four channels, where the present code converts the same value four times. A premultiplied colour image uses ImportColourRow with the flag set, and any other colour image uses it with the flag clear. The alpha-only check comes first, so a one-channel image marked premultiplied still skips the division, as it does today. An Opaque image keeps following the straight path, because the present test singles out Premultiplied alone.

The colour row function steps four channels per pixel, where the current loop steps source.components. The two agree for the supported images, because HostImage documents its component count as 4 or 1, and the case of 1 has its own function. The renderer also passes its images through IsAddressable, which accepts just those two counts.

In Export I compute before, count and after from target and source ahead of the row loop. A rendered row clears before pixels, copies count pixels and clears after pixels. A row outside source.y1 to source.y2 is cleared across its whole width. I use std::fill_n with a zero Channel for the clearing, which for the integer depths and for float stores the same zero bytes as memset.

The edge case that needs care is a render that covers nothing of the target. Intersection then returns the zero rectangle, so before could be negative if the target starts to the right of zero. That value is never used, because with source.y1 and source.y2 both 0 each y satisfies either y < 0 or y >= 0, and the row takes the clearing branch. The pointer into the rendered view is computed after that branch, so it isn't formed for rows the render lacks, which matches the null pointer the present code uses there.

Take an 8-bit window of x 1 to 3 and y 0 to 2 with a rendered area of x 0 to 2 and y 0 to 1, inside a destination that holds the whole window. The target is the window, and source is x 1 to 2 and y 0 to 1. Today row 0 tests two pixels, copies the one at x = 1 and clears the one at x = 2, and row 1 clears both pixels separately. With the spans, before is 0, count is 1 and after is 1, so row 0 copies one pixel and clears one, and row 1 clears two pixels in a single fill. The destination holds the same bytes in both versions.

For the arithmetic, take a premultiplied 8-bit pixel with RGBA 200, 100, 50, 255. Today the red channel is (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200, and the other colours come back unchanged in the same way. With the early return the colours are left alone, so the ARGB result is 255, 200, 100, 50 either way. A pixel of 64, 32, 0, 128 still takes the division and gives 128, 64, 0 for its colours, as before.

Premultiply gets the same shortcut, since (c * max + max / 2) / max is the same expression. I keep it in the integer branches and leave the float branches as they are. Float alpha is not bounded by a channel maximum, and the float path is already a plain division or multiplication that I would rather not complicate. I also don't add a shortcut for zero alpha, because the present expression already yields 0 for it without dividing.

The tests should pin down equality with today's results. Useful cases are opaque and partly transparent pixels at 8 and 16 bits in both directions, an alpha-only image marked premultiplied, and an export whose rendered area lies strictly inside the window, so that both cleared spans are non-empty. An export whose rendered area misses a window placed away from the origin covers the negative before value. The bytes outside the window should be filled with a marker first, to show that the fills stop where they should.

@@ -4,7 +4,9 @@
  * copies only the part of the area the source covers, flipping rows and unpremultiplying where
  * needed, then converts to the world scale and reorders RGBA to ARGB. ExportArea picks an Export
  * the same way, which reverses each step for the window's pixels and zero-fills those the render
- * did not cover. The render code checks each host image with IsAddressable before either copy.
+ * did not cover. Both choose a row function once per image, so the pixel loops do not repeat tests
+ * whose answer holds for the whole image. The render code checks each host image with IsAddressable
+ * before either copy.
  */
 #include "effect/ofx/ofx_pixels.h"
 
@@ -64,6 +66,8 @@
         for (int c = 0; c < 3; ++c) rgba[c] = a > 0.0f ? rgba[c] / a : 0.0f;
     } else {
         const std::uint64_t a = rgba[3];
+        // Full alpha gives (c * max + max / 2) / max = c, so an opaque pixel needs no division.
+        if (a == H::kMax) return;
         for (int c = 0; c < 3; ++c) {
             // Clamped at max because a malformed premultiplied colour can exceed its alpha.
             // Example at 8 bits: c = 64, a = 128 gives (16320 + 64) / 128 = 128.
@@ -80,8 +84,53 @@
         for (int c = 0; c < 3; ++c) rgba[c] = rgba[c] * rgba[3];
     } else {
         const std::uint64_t a = rgba[3];
+        // Full alpha leaves the colour as it is, by the same arithmetic as in Unpremultiply.
+        if (a == H::kMax) return;
         for (int c = 0; c < 3; ++c)
             rgba[c] = static_cast<typename H::Channel>((rgba[c] * a + H::kMax / 2) / H::kMax);
+    }
+}
+
+template <class Depth>
+using ChannelOf = typename HostChannels<Depth>::Channel;
+
+// Converts `count` pixels of one row. Import and Export pick one of the functions below for a whole
+// image and call it once per row.
+template <class Depth>
+using RowCopy = void (*)(const ChannelOf<Depth>* from, ChannelOf<Depth>* to, std::ptrdiff_t count);
+
+// An alpha-only pixel has one channel, so premultiplication does not apply; it becomes grey with
+// matching alpha.
+template <class Depth>
+void ImportAlphaRow(const ChannelOf<Depth>* from, ChannelOf<Depth>* to, std::ptrdiff_t count) {
+    for (; count > 0; --count, ++from, to += 4)
+        to[0] = to[1] = to[2] = to[3] = HostChannels<Depth>::In(from[0]);
+}
+
+// Writes the host's RGBA in ARGB order, converting each channel to the world scale.
+template <class Depth, bool kPremultiplied>
+void ImportColourRow(const ChannelOf<Depth>* from, ChannelOf<Depth>* to, std::ptrdiff_t count) {
+    using H = HostChannels<Depth>;
+    for (; count > 0; --count, from += 4, to += 4) {
+        ChannelOf<Depth> rgba[4];
+        std::memcpy(rgba, from, sizeof rgba);
+        if constexpr (kPremultiplied) Unpremultiply<Depth>(rgba);
+        to[0] = H::In(rgba[3]);
+        to[1] = H::In(rgba[0]);
+        to[2] = H::In(rgba[1]);
+        to[3] = H::In(rgba[2]);
+    }
+}
+
+// Reorders ARGB back to the host's RGBA while converting each channel to the host scale.
+template <class Depth, bool kPremultiply>
+void ExportRow(const ChannelOf<Depth>* from, ChannelOf<Depth>* to, std::ptrdiff_t count) {
+    using H = HostChannels<Depth>;
+    for (; count > 0; --count, from += 4, to += 4) {
+        ChannelOf<Depth> rgba[4] = {H::Out(from[1]), H::Out(from[2]), H::Out(from[3]),
+                                    H::Out(from[0])};
+        if constexpr (kPremultiply) Premultiply<Depth>(rgba);
+        std::memcpy(to, rgba, sizeof rgba);
     }
 }
 
@@ -105,7 +154,11 @@
     // ImportArea filled them with.
     const RectI covered = Intersection(source.bounds, area);
     if (IsEmpty(covered)) return;
-    const bool premultiplied = source.premultiplication == Premultiplication::Premultiplied;
+    RowCopy<Depth> copyRow = ImportColourRow<Depth, false>;
+    if (source.components == 1)
+        copyRow = ImportAlphaRow<Depth>;
+    else if (source.premultiplication == Premultiplication::Premultiplied)
+        copyRow = ImportColourRow<Depth, true>;
     for (int y = covered.y1; y < covered.y2; ++y) {
         const auto* from =
             reinterpret_cast<const Channel*>(HostRow(source, y)) +
@@ -113,22 +166,7 @@
         // Rows of the view run top-down from the area's top edge.
         auto* to = reinterpret_cast<Channel*>(ViewRow(view, area.y2 - 1 - y)) +
                    static_cast<std::ptrdiff_t>(covered.x1 - area.x1) * 4;
-        for (int x = covered.x1; x < covered.x2; ++x, from += source.components, to += 4) {
-            Channel rgba[4];
-            if (source.components == 1) {
-                // An alpha-only pixel has one channel, so premultiplication does not apply; it
-                // becomes grey with matching alpha.
-                rgba[0] = rgba[1] = rgba[2] = rgba[3] = from[0];
-            } else {
-                std::memcpy(rgba, from, sizeof rgba);
-                if (premultiplied) Unpremultiply<Depth>(rgba);
-            }
-            // Writes the host's RGBA in ARGB order, converting each channel to the world scale.
-            to[0] = H::In(rgba[3]);
-            to[1] = H::In(rgba[0]);
-            to[2] = H::In(rgba[1]);
-            to[3] = H::In(rgba[2]);
-        }
+        copyRow(from, to, std::ptrdiff_t{covered.x2} - covered.x1);
     }
 }
 
@@ -142,29 +180,30 @@
     // When the render covers nothing, Intersection returns the zero rectangle, so no row counts as
     // rendered and the whole target is zero-filled.
     const RectI source = Intersection(target, renderedArea);
-    const bool premultiply = destination.premultiplication == Premultiplication::Premultiplied;
+    RowCopy<Depth> copyRow = ExportRow<Depth, false>;
+    if (destination.premultiplication == Premultiplication::Premultiplied)
+        copyRow = ExportRow<Depth, true>;
+    // A rendered row is `before` cleared pixels, `count` copied ones and `after` cleared ones. The
+    // three are used for rendered rows only, so the zero rectangle's values do not matter.
+    const std::ptrdiff_t width = std::ptrdiff_t{target.x2} - target.x1;
+    const std::ptrdiff_t before = std::ptrdiff_t{source.x1} - target.x1;
+    const std::ptrdiff_t count = std::ptrdiff_t{source.x2} - source.x1;
+    const std::ptrdiff_t after = std::ptrdiff_t{target.x2} - source.x2;
     for (int y = target.y1; y < target.y2; ++y) {
         auto* to = reinterpret_cast<Channel*>(HostRow(destination, y)) +
                    static_cast<std::ptrdiff_t>(target.x1 - destination.bounds.x1) * 4;
-        const bool rowRendered = y >= source.y1 && y < source.y2;
-        const Channel* from =
-            rowRendered
-                ? reinterpret_cast<const Channel*>(ViewRow(rendered, renderedArea.y2 - 1 - y))
-                : nullptr;
-        for (int x = target.x1; x < target.x2; ++x, to += 4) {
-            if (!rowRendered || x < source.x1 || x >= source.x2) {
-                std::memset(to, 0, 4 * sizeof(Channel));
-                continue;
-            }
-            // Columns are offset from renderedArea.x1, because the rendered view starts at the
-            // area's left edge and not at the target's.
-            const Channel* argb = from + static_cast<std::ptrdiff_t>(x - renderedArea.x1) * 4;
-            // Reorders ARGB back to the host's RGBA while converting each channel to the host
-            // scale.
-            Channel rgba[4] = {H::Out(argb[1]), H::Out(argb[2]), H::Out(argb[3]), H::Out(argb[0])};
-            if (premultiply) Premultiply<Depth>(rgba);
-            std::memcpy(to, rgba, sizeof rgba);
+        if (y < source.y1 || y >= source.y2) {
+            std::fill_n(to, width * 4, Channel{});
+            continue;
         }
+        // Columns are offset from renderedArea.x1, because the rendered view starts at the area's
+        // left edge and not at the target's.
+        const auto* from =
+            reinterpret_cast<const Channel*>(ViewRow(rendered, renderedArea.y2 - 1 - y)) +
+            static_cast<std::ptrdiff_t>(source.x1 - renderedArea.x1) * 4;
+        std::fill_n(to, before * 4, Channel{});
+        copyRow(from, to + before * 4, count);
+        std::fill_n(to + (before + count) * 4, after * 4, Channel{});
     }
 }
 
